In the highlighting rule dialog, the marker field understands a marker only by its glyph. Many code page 437 glyphs are hard to type, and the pictures of 0x01 to 0x1F and 0x7F are not recognised when the field is read. Pressing OK on a rule with such a marker therefore silently drops it.

Let the user also type a marker as its code, `0x` and one or two hexadecimal digits, such as `0xDB`. A marker whose glyph cannot be read back should appear as its code, so that OK keeps it. Typing into the field should replace the proposed marker. Any other text should mean what it means today.

The marker of a highlighting rule is one byte in code page 437, but the dialog edits it as text. On the way in, `MarkerText` turns the byte into its glyph through `Text::Cp437` and encodes that glyph as UTF-8. On the way out, `MarkerByte` takes the first character of the field and turns it back into a byte. The two directions do not cover the same set of bytes, and that mismatch is the core of the problem.

`MarkerByte` returns an ASCII character of 0x20 or above as itself. For anything that is not ASCII, it searches the bytes 0x80 to 0xFF for a matching glyph. Code page 437 also has pictures for 0x01 to 0x1F and for 0x7F, and those pictures are not ASCII characters. The search never reaches their bytes, so typing or pasting one of these pictures yields 0, which means no marker.

Take a rule whose marker is 0x10, a right-pointing triangle. `MarkerText(0x10)` fills the field with the triangle. If the user changes only the mask and presses OK, `MarkerByte` decodes the triangle, finds no match from 0x80 upwards and returns 0, so `entry.prefix` loses its value. With the new behaviour the field shows `0x10`, which reads back as 0x10, and the marker survives.

The second need is input. A full block is byte 0xDB, and few keyboards offer that character. Today typing `0xDB` gives the marker `0`, because only the first character counts. Under the new lines `MarkerFromCode` recognises the prefix, parses `DB` as hexadecimal and returns 0xDB. The code form also gives the user a way to enter the low pictures, which at present cannot be entered at all.

I considered extending the loop in `MarkerByte` down to 0x01. That would fix the round trip for the low pictures, but it would not help anyone who has to type a glyph the keyboard lacks. `MarkerByte` is also a public function, with tests of its own and a documented meaning: the byte for the first character typed. I prefer to leave its results alone and put the code form in a local function, `TypedMarker`, which tries the code first and then falls back to `MarkerByte`.

Another possibility is to remember the text first shown and keep the old byte whenever the field comes back unchanged. That would need extra state shared between the two callbacks, and a low marker, once overwritten, still could not be typed again. Showing the code needs no such state. It also teaches the notation, because the user sees a working example in the very field where it can be used.

`MarkerText` should not repeat the ranges that `MarkerByte` understands. It builds the glyph, passes it to `MarkerByte` and returns the glyph when the same byte comes back; otherwise it returns the code. The display rule therefore follows the reading rule, even if the search range changes one day. An ordinary marker such as `*` still shows as `*`, and 0xDB still shows as the full block, because both glyphs read back to their own bytes.

The syntax has to be narrow, because `0` is itself a valid marker. `MarkerFromCode` accepts `0x` or `0X` followed by exactly one or two hexadecimal digits and nothing after them. A lone `0`, a bare `0x`, `0xZZ` and `0x100` all fail to parse and go on to `MarkerByte`, which returns `0` for each of them, as it does now. The limit of two digits also guarantees that the parsed value fits in a byte, so no separate range check is needed.

I parse with `std::from_chars` into an `unsigned`. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so `0x-1` is rejected. Comparing the returned pointer with the end of the digits rejects `0x1G`, where only the first digit is valid. `0x00` and `0x0` parse to 0, which clears the marker in the same way as an empty field; that is the natural meaning of byte 0 here.

The way the field is filled matters as well. `SetItemText` only puts the text there, and depending on where the cursor stands, a typed code could probably end up behind the old glyph. The old glyph would then come first and win. The mask just above already goes through `dialog_run::Propose`, which marks the whole text so that typing replaces it. Using the same call for the marker makes entering `0xDB` over an existing marker work without clearing the field first.

Two comments need care. The introduction to this code says that `MarkerText` and `MarkerByte` carry markers between bytes and typed text, which is no longer the full picture once `TypedMarker` does the reading. The comment in `MarkerByte` should say that the low pictures are deliberately not searched and are entered by code, so that a later reader does not take the range for an oversight. The rule itself still stores a single byte, so nothing about its data changes. Whether the language files give the marker control room for four characters still has to be checked; if it is narrower, it probably scrolls.

A test should go through the dialog, because the new functions are local. Opening a rule with marker 0x10 and pressing OK should leave 0x10, and the same should hold for 0x7F. Entering `0xDB`, `0Xdb` and `0x1` should store 0xDB, 0xDB and 0x01, while `0x00` should store 0. `0x`, `0xZZ` and `0x100` should still store the character `0`. A rule with marker 0xDB should still show its glyph, and typing `*` over it should store `*`. The present `MarkerByte` cases should hold unchanged, since only its comment changes.

@@ -3,8 +3,9 @@
  * them. EditRule and EditAssociation each pass dialog_run::Run one callback that loads an entry
  * into the dialog and one that reads the dialog back into it, and return Run's result; Add inserts
  * a new entry only when that result is true. kBoxes ties each condition slot to its three-state
- * control and row letter, and MarkerText and MarkerByte carry markers between code page 437 bytes
- * and typed text.
+ * control and row letter. MarkerText and TypedMarker carry markers between code page 437 bytes and
+ * the text of the marker field, where a marker stands as its glyph or as its code, such as 0xDB;
+ * MarkerByte is the part that reads a glyph.
  */
 #include "app/HighlightMenu.h"
 
@@ -14,6 +15,8 @@
 #include "ui/V3State.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr uint32_t kColourButton = 1151;
 constexpr uint32_t kAssocMaskField = 1002;
 constexpr uint32_t kAssocCommandField = 1007;
+
+// The marker field also takes a marker as its code: this prefix, in either case, and then one or
+// two hexadecimal digits.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::string_view kCodePrefixUpper = "0X";
+constexpr size_t kMaxCodeDigits = 2;
 
 // kBoxes lists rows in A R H S C E D order, not the enum's order, so ConditionLetters follows the
 // rows.
@@ -58,7 +67,43 @@
         return {};
     char buffer[4];
     int length = Text::Encode(Text::Cp437(marker), buffer);
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string glyph(buffer, static_cast<size_t>(length));
+    if (MarkerByte(glyph) == marker)
+        return glyph;
+    // The glyph would not read back as this marker (the pictures of 0x01 to 0x1F and 0x7F), so the
+    // field shows the code instead and OK keeps the marker.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code(kCodePrefix);
+    code += kDigits[marker >> 4];
+    code += kDigits[marker & 0x0F];
+    return code;
+}
+
+// The marker a code such as "0xDB" stands for, or nothing when the text is not such a code.
+std::optional<uint8_t> MarkerFromCode(std::string_view typed)
+{
+    if (!typed.starts_with(kCodePrefix) && !typed.starts_with(kCodePrefixUpper))
+        return std::nullopt;
+    std::string_view digits = typed.substr(kCodePrefix.size());
+    // Two digits at most, so the value always fits a byte.
+    if (digits.empty() || digits.size() > kMaxCodeDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // Every digit must be hexadecimal: "0x1G" is no code.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The marker the field's text means: a code if it is one, else its first character. Code 0x00 is
+// no marker, like an empty field.
+uint8_t TypedMarker(std::string_view typed)
+{
+    if (std::optional<uint8_t> marker = MarkerFromCode(typed))
+        return *marker;
+    return MarkerByte(typed);
 }
 
 bool EditRule(HighlightEntry& entry)
@@ -70,7 +115,9 @@
             // before the read-back.
             dialog.colour = entry.colour;
             dialog_run::Propose(dialog, kMaskField, entry.mask);
-            dialog.SetItemText(kMarkerField, MarkerText(entry.prefix).c_str());
+            // Proposed like the mask, so that a typed code replaces the old marker instead of
+            // joining it.
+            dialog_run::Propose(dialog, kMarkerField, MarkerText(entry.prefix));
             for (const ConditionBox& box : kBoxes) {
                 // A control that is missing or not three-state is skipped, leaving that condition
                 // as it was.
@@ -80,7 +127,7 @@
         },
         [&](VHighlightDlg& dialog) {
             entry.mask = Upper(dialog.GetItemText(kMaskField));
-            entry.prefix = MarkerByte(dialog.GetItemText(kMarkerField));
+            entry.prefix = TypedMarker(dialog.GetItemText(kMarkerField));
             entry.colour = dialog.colour;
             for (const ConditionBox& box : kBoxes) {
                 if (auto* control = dynamic_cast<V3State*>(dialog.GetDlgItem(box.id)))
@@ -122,7 +169,8 @@
     if (static_cast<uint8_t>(typed[0]) < 0x80)
         return static_cast<uint8_t>(typed[0]) >= 0x20 ? static_cast<uint8_t>(typed[0]) : 0;
     // Otherwise the first decoded character is looked up among bytes 0x80 to 0xFF, and the first
-    // byte with that glyph wins.
+    // byte with that glyph wins. The pictures of 0x01 to 0x1F and 0x7F are not looked up; the
+    // dialog shows and takes those markers as codes.
     char32_t ch = Text::Decode(typed).ch;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (Text::Cp437(static_cast<uint8_t>(byte)) == ch)
